The rule that a minimised window of ours gets hidden is written out twice in the Wayland focus code, and the two copies test slightly different conditions. GiveBack also mixes putting windows away, deciding whether the focus is still ours, waiting with a deadline and flushing, while Ready wraps the once-only failure message in its own nesting. State the rule for hiding a minimised window in one place, and make GiveBack and Ready read as their few steps. Results, timeout, message text and the once-per-insertion behaviour must stay as they are for both backends.

Two places hide a minimised window today. The event filter in HideMinimised reacts to WindowStateChange and, through a zero-delay QTimer::singleShot, checks isMinimized() again before it calls hide(). GiveBack then walks QApplication::topLevelWidgets() and hides each one that is both visible and minimised. These are the same rule, needed because a window that stays on the screen can keep the keyboard focus, but the timer's copy does not ask isVisible() and the loop's copy does. A reader has to work out whether that difference is intended.

I see no reason for the difference. Calling hide() on a window that is already hidden has no useful effect, so the visibility test only skips a pointless call. I therefore put the rule into one helper, hideIfMinimised, with both conditions, and use it from the timer and from the loop. The only change on the timer's path is that a window which has become hidden before the timer fires no longer gets a redundant hide(), and it stays hidden either way.

The filter keeps its own isMinimized() test before it starts the timer. That test answers a different question, namely whether this state change is a minimise at all, and without it every maximise or restore would queue a timer for nothing. The second check inside the timer also has to stay, because the window may be restored between the event and the timer. The helper performs it when it runs, and w remains the timer's context object, so a window destroyed in between still cancels the call.

The second awkward spot is GiveBack itself. Its loop condition joins the toolkit's view with the compositor's answer, and a three-line comment above the loop explains why both are needed. That explanation belongs to the question of whether the focus is still ours, not to the waiting. I give the question its own function, focusStillWithUs, next to ourWindowHasFocus, and move the comment there. The deadline loop becomes waitForFocusToLeave, so GiveBack is left with three steps: hide, wait, flush.

Inside the new condition the order of evaluation matters. ourWindowHasFocus() comes first and the compositor callback is asked only when the toolkit no longer sees a focus of ours, exactly as in the present loop. The callback may also be empty: the portal backend calls GiveBack and Ready without one, while the other Wayland backend passes one. The test of compositorSaysOurs before calling it therefore moves along unchanged, since calling an empty std::function would throw.

The timing must not shift either. The deadline is computed after the windows are put away, and it still is, because waitForFocusToLeave is called after the hiding loop and takes the clock on entry. The loop still tests the focus before it tests the time, so a call whose focus is already gone succeeds even with a timeoutMs of 0. Processing events without user input and sleeping 2 milliseconds per round stay as they are, because the toolkit needs those events to learn that its windows have lost the focus.

Ready has a smaller version of the same problem. Its last part sets *failedShown and shows the MessageBox inside a nested block, which hides the simple outcome that typing is refused. I move the whole once-only notice into tellFocusKept, including the check of the flag. The flag must still be set before MessageBox is called: the box lets Qt events run while it is open, so a nested call could otherwise show a second one. Leaving the flag check in Ready and moving only the message would be possible, but then the rule and the text it guards would sit in two places.

Take a call to Ready with id equal to kPreviousWindow, *failedShown false, and a window of ours that keeps the focus for longer than kTimeoutMs. Under the present lines the loop runs until the clock passes the deadline, GiveBack returns false without flushing, *failedShown becomes true, the message appears once and Ready returns false. With the new helpers the same call gives the same false, the same flag and the same message. A second call with *failedShown already true returns false again after the wait and shows nothing, in both forms.

Now take a window that is minimised but still visible when GiveBack is called, with a compositor that moves the focus away a few milliseconds after the window is hidden. Today the loop hides it, a few rounds of waiting pass, flush runs and the result is true. With the new lines hideIfMinimised hides it, waitForFocusToLeave returns true after the same kind of rounds, and then flush runs. A visible window that is not minimised is left alone in both cases, so it can still hold the focus and cause the failure.

I considered a small class holding the timeout and the two callbacks, but these values live for a single call and plain functions suit them better. The helpers go into the unnamed namespace, so neither backend has to change. A test should pin down that a successful wait flushes exactly once, that a timed-out wait does not flush, that the compositor callback alone can hold GiveBack back, and that the message appears once for repeated failures with the same flag.

@@ -19,16 +19,19 @@
 namespace datapop::input::wlfocus {
 namespace {
 
+// Takes a minimised window off the screen; one that is restored by now stays.
+void hideIfMinimised(QWidget *w) {
+    if (w->isVisible() && w->isMinimized())
+        w->hide();
+}
+
 // Hides a top-level window of ours once it is minimised.
 class HideMinimised : public QObject {
   protected:
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::WindowStateChange)
             if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow() && w->isMinimized())
-                QTimer::singleShot(0, w, [w] {
-                    if (w->isMinimized())
-                        w->hide();
-                });
+                QTimer::singleShot(0, w, [w] { hideIfMinimised(w); });
         return false;
     }
 };
@@ -38,6 +41,36 @@
 bool ourWindowHasFocus() {
     return QGuiApplication::focusWindow() != nullptr ||
            QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The toolkit's focus is its own view, and the requests that hide our windows may still
+// wait in its buffer; the keys go wherever the compositor's focus is when they arrive, so
+// where the compositor tells, its word decides too.
+bool focusStillWithUs(const std::function<bool()> &compositorSaysOurs) {
+    return ourWindowHasFocus() || (compositorSaysOurs && compositorSaysOurs());
+}
+
+// Waits, at most timeoutMs, until the focus has left our windows; false when it stays.
+bool waitForFocusToLeave(int timeoutMs, const std::function<bool()> &compositorSaysOurs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (focusStillWithUs(compositorSaysOurs)) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Tells the user why nothing was typed, unless *failedShown says that it was told already.
+void tellFocusKept(bool *failedShown) {
+    if (*failedShown)
+        return;
+    *failedShown = true; // before the box: events run while it is open
+    MessageBox(nullptr,
+               "The text was not typed: the DATAPOP window kept the keyboard focus, so the "
+               "keys would have gone to it instead of the program you were working in.",
+               "DATAPOP", MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -65,18 +98,9 @@
 bool GiveBack(int timeoutMs, const std::function<void()> &flush,
               const std::function<bool()> &compositorSaysOurs) {
     for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->isMinimized())
-            top->hide();
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The toolkit's focus is its own view, and the requests that hide our windows may still
-    // wait in its buffer; the keys go wherever the compositor's focus is when they arrive, so
-    // where the compositor tells, its word decides too.
-    while (ourWindowHasFocus() || (compositorSaysOurs && compositorSaysOurs())) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        hideIfMinimised(top);
+    if (!waitForFocusToLeave(timeoutMs, compositorSaysOurs))
+        return false;
     if (flush)
         flush();
     return true;
@@ -88,13 +112,7 @@
         return false;
     if (GiveBack(kTimeoutMs, flush, compositorSaysOurs))
         return true;
-    if (!*failedShown) {
-        *failedShown = true;
-        MessageBox(nullptr,
-                   "The text was not typed: the DATAPOP window kept the keyboard focus, so the "
-                   "keys would have gone to it instead of the program you were working in.",
-                   "DATAPOP", MB_OK | MB_ICONSTOP);
-    }
+    tellFocusKept(failedShown);
     return false;
 }
 
